AppendToFile does not fully keep its promises when nothing exists at the path yet. If such an append fails part-way, an empty file stays behind, so a later size check reports 0 instead of "missing". If it succeeds with sync, the bytes are flushed but the new name in the folder is not, so a power cut can still lose the whole file. A failed append with sync also never flushes its undo. A failed append should leave the path as it was, missing included, and a synced append should survive a power cut where the file system allows it.

AppendToFile is documented as all or nothing: a write that fails part-way is undone so that what was there stays exactly as it was. The present code does this by remembering info.st_size in before and cutting the file back to that size. That is right for a file that already has content. It is not right for a file that this very call has just created.

The cause is the open call. It passes O_CREAT together with O_APPEND, so the kernel creates a missing file silently and the function cannot tell afterwards whether the file is new. By the time fstat runs, a freshly created file and an old empty file both have size 0. The undo then truncates to 0 in both cases, which leaves an empty file where there was none.

That difference reaches callers. FileSizeOf returns -1 for a missing file and 0 for an empty one, and both the history store and the settings code ask for the size of a file that they may append to. An empty leftover is a third state, beside missing and filled, that no caller asked for. A failed append should not be able to produce it.

The second gap is durability. With sync, the code calls fdatasync on the file and then returns true. That covers the bytes and the size, but a new file also needs its name in the folder to be on disk, and POSIX does not promise that flushing the file does this. ReplaceFileAtomically already treats the folder entry as a separate thing to flush after its rename, so the same knowledge is present in the code but is not applied to appends. The history store appends with sync, and the first record of a new history is exactly the case that falls through.

A smaller form of the same problem sits in the undo. When fdatasync fails, some of the new bytes may already be on disk, and the ftruncate that follows changes only the state the kernel holds in memory. A caller that asked for sync can therefore get false, lose power, and find part of the refused bytes after the restart. If sync is requested, the undo should be flushed too.

To know whether the call created the file, I first open without O_CREAT, and only on ENOENT open again with O_CREAT and O_EXCL. Success of the second open proves that the file is ours. Calling stat beforehand would be shorter, but it leaves a window between the check and the open in which another process could create the file, and a wrong answer there would make a failed append delete somebody else's file. With O_EXCL the kernel answers the question in the same step that creates the file.

That second open can fail with EEXIST in two ways. Either another process has created the file in the meantime, or the path is a symbolic link whose target does not exist, which O_EXCL refuses to follow. Today the plain O_CREAT open handles both, so I fall back to it and leave created false. In those cases a failure still cuts the file back to its old size, as it does now, and the link itself is never removed. The folder flush after success is also skipped there, because the folder that holds the link need not be the one that holds the target.

For the undo I prefer a small scope guard, AppendUndo, over repeating the decision at each return. There are three ways to fail once the file is open: fstat fails or reports something that is not a regular file, the write or flush fails, or close reports a delayed error. The first of these undoes nothing today, so a new file would survive it. The guard acts on each exit until Keep is called, and the body of AppendToFile stays short.

The guard must not do harm when it knows too little. Its before_ member starts at -1 and is set only after the regular-file check, so a device or FIFO at the path is never truncated. If the open itself fails, created is false and before_ is still -1, so the destructor does nothing. The guard is declared after fd and is therefore destroyed first, which means the descriptor is still open when the undo needs it.

The exception is a failed Close, after which fd no longer holds a descriptor. The present code truncates by path there. I open the path again instead, because fsync needs a descriptor, and then cut and flush through it as in the other case. If that open fails, ftruncate gets -1, fails, and nothing further happens; the caller still receives false, just as it does today when the truncate by path fails.

Take a missing file, an append of 12 bytes, and a file size limit of 8 bytes with the limit's signal ignored. The first write stores 8 bytes and the next one fails. Under the present lines before is 0, the file is cut to 0, the function returns false, and FileSizeOf gives 0. Under the new lines created is true, the file is unlinked, the function returns false, and FileSizeOf gives -1. If the file already holds 5 bytes, the same append stores 3 more before it fails, and both versions bring it back to 5.

For the successful case, take a synced append of the 5 bytes "line\n" to a missing path. Both versions write, call fdatasync, close and return true. The new lines also flush the folder before returning. On the next append the file exists, so created is false and no folder flush takes place; the extra cost is paid once per file rather than once per record.

A failed folder flush does not turn the append into a failure. Some file systems do not support fsync on a directory, and a folder may be writable without being readable, so being strict would refuse appends that work today. ReplaceFileAtomically already takes this view, so I move its open and fsync of the folder into SyncFolderOf and call that from both functions. Its flags and its disregard for errors stay as they are, so replacing a file behaves as before.

A test should pin the failure cases with RLIMIT_FSIZE and SIGXFSZ ignored: a missing path must give -1 from FileSizeOf after the failed append, and an existing file must keep its exact old content. It should also check that an append of no bytes to a missing path still creates an empty file and returns true, and that appending through a link to a missing target still creates the target. The folder flush cannot be observed from an ordinary unit test, so that part rests on reading the code.

@@ -52,6 +52,28 @@
     return true;
 }
 
+// Opens path for appending, creating it with mode when it is missing. created tells
+// whether this call made the file, so that a failed append can take it away again.
+int OpenForAppend(const std::string& path, mode_t mode, bool& created) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    created = false;
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) {
+        created = true;
+        return fd;
+    }
+    if (errno != EEXIST) {
+        return fd;
+    }
+    // Another process was faster, or path is a link to a missing file, which O_EXCL
+    // refuses. Either way path itself is not ours to remove later.
+    return ::open(path.c_str(), kFlags | O_CREAT, mode);
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -62,6 +84,61 @@
     }
     return path.substr(0, slash);
 }
+
+// Flushes the folder entry of path to disk. Best effort: not every file system can do it.
+void SyncFolderOf(const std::string& path) {
+    FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        ::fsync(folder.get());
+    }
+}
+
+// Undoes an append when it goes out of scope, unless Keep was called: a file that the
+// append created is removed, any other is cut back to its old size. With sync the undo is
+// flushed to disk as well. Must be destroyed before fd.
+class AppendUndo {
+public:
+    AppendUndo(const std::string& path, const FileDescriptor& fd, bool created, bool sync)
+        : path_(path), fd_(fd), created_(created), sync_(sync) {}
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    ~AppendUndo() {
+        if (kept_) {
+            return;
+        }
+        if (created_) {
+            ::unlink(path_.c_str());
+            if (sync_) {
+                SyncFolderOf(path_);
+            }
+        } else if (before_ >= 0) {
+            CutBack();
+        }
+    }
+
+    // Until the old size is known, an existing file is left alone.
+    void SetOldSize(off_t size) { before_ = size; }
+    void Keep() { kept_ = true; }
+
+private:
+    void CutBack() {
+        // After a failed close the descriptor is gone, so the file is opened once more.
+        FileDescriptor again(
+            fd_.valid() ? -1 : ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        const int fd = fd_.valid() ? fd_.get() : again.get();
+        // Cutting a file shorter needs no new space, so this works on a full disk too.
+        if (::ftruncate(fd, before_) == 0 && sync_) {
+            ::fsync(fd);
+        }
+    }
+
+    const std::string& path_;
+    const FileDescriptor& fd_;
+    const bool created_;
+    const bool sync_;
+    off_t before_ = -1;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -119,16 +196,14 @@
     }
     // The rename itself is only durable once the folder entry is on disk. A failure here
     // leaves the new file in place, so the write still counts as done.
-    FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) {
-        ::fsync(folder.get());
-    }
+    SyncFolderOf(path);
     return true;
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes, int mode, bool sync) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
-                             static_cast<mode_t>(mode)));
+    bool created = false;
+    FileDescriptor fd(OpenForAppend(path, static_cast<mode_t>(mode), created));
+    AppendUndo undo(path, fd, created, sync);
     if (!fd.valid()) {
         return false;
     }
@@ -136,17 +211,16 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    const off_t before = info.st_size;
+    undo.SetOldSize(info.st_size);
     const bool written = WriteAll(fd.get(), bytes) && (!sync || ::fdatasync(fd.get()) == 0);
-    if (!written) {
-        // Cutting a file shorter needs no new space, so this works on a full disk too.
-        static_cast<void>(::ftruncate(fd.get(), before));
-        return false;
-    }
-    if (!fd.Close()) {
-        // A delayed write error reported at close: the bytes may be partly there.
-        static_cast<void>(::truncate(path.c_str(), before));
-        return false;
+    // Close may report a delayed write error: the bytes may then be partly there.
+    if (!written || !fd.Close()) {
+        return false;
+    }
+    undo.Keep();
+    if (created && sync) {
+        // fdatasync covers the bytes, but not the new file's name in its folder.
+        SyncFolderOf(path);
     }
     return true;
 }
